Several of the demo advertising tests pass without proving what they claim. The test that tears the game down with a card and the banner up never checks that a banner appeared, and the demo network offers none by default. The paused-game test would accept a reward paid too early, and the banner test stops before the cooldown ends. Please make these tests fail when the behaviour they describe is missing. Also cover overlapping rewarded and interstitial requests, an interstitial closed early, and a rewarded card shown after the presenter is swapped. Existing checks must stay as strict as they are.

The weakest test here is TheGameGoesCleanlyWithACardAndTheBannerUp. It calls ShowBanner and ShowRewardedVideo, runs two frames, asserts that the card is shown and then destroys the game. Its comment says the card and the banner are both up at that point, but only the card is asserted. DemoAdSettings starts with banner set to false, so unless the shipped settings switch it on, the strip probably never appears and the test only tears down a card.

To fix that, the game in this test needs a network that really offers a banner. GameOptions already has makeAdNetwork for this purpose, so the test can return a DemoAdNetwork whose settings have banner set to true. I prefer that to calling SetBannerVisible on the card presenter directly. A direct call would light up the strip without any banner advertisement behind it, and the teardown of that advertisement is the interesting part.

The GameAds fixture builds its game in the constructor, which leaves a test no chance to supply options. I turn the constructor into a Build method that takes GameOptions, with the default options as its default argument. It still sets the clock and the data folder itself and still runs two frames. The close-button test calls Build() with no argument, so it runs the same game as today. This also matches the DemoAds tests, which call their own Build.

A network supplied through makeAdNetwork may not have been given the game's presenter. I expect that the game hands it over during start-up, but the test should not depend on that, so it calls SetPresenter with the game's adCards() and runs two frames. Setting the same presenter twice should be harmless. After that, ShowBanner followed by two frames has to make BannerShown() true, and this is an ASSERT, because the rest of the test is pointless without a banner.

I assert the banner before the rewarded card goes up, and the card afterwards. Whether the manager may hide the strip while a video is on screen is a separate rule, and this test is not the place to fix it. What matters is that a live banner and a live card have both been created by the time game.reset() runs.

The paused-game test has a different hole. It keeps the outcome in a bool, sets the time scale to zero, runs 5.2 seconds and expects the bool to be true. Suppose the card paid out after one second while the game is paused. The present test gives earned == true and passes. It also passes if the callback runs twice, because a second true overwrites the first.

With the new lines the outcome goes into a vector, as in the other rewarded tests, and the run is split into 2.0 and 3.2 seconds. After two paused seconds the countdown must be near 3.0 and the vector must be empty, so the one-second payout fails there. After the remaining 3.2 seconds the vector must hold exactly one true, and the card must be gone. The total is still 5.2 seconds, so the original check keeps its full strength.

The early-close part of the rewarded test states in a comment that the result does not come from inside the close press, and then runs three frames before looking. A network that called back synchronously would pass unnoticed. One check that results is empty directly after presenter.close() turns that comment into a requirement. It agrees with the IAdNetwork contract, which says that events are delivered from Update().

ManagerAds also documents what happens when requests overlap. A rewarded request made while another video is on screen gets false at once, and interstitial requests made while one is on screen all run when it closes. The two formats behave differently, so they are easy to mix up. For rewarded videos I make a second request two seconds into the first card. The second caller must have false immediately, the card count must stay at 1, and the countdown must still be near 3.0. The first caller must then receive its single true after another 3.2 seconds.

For interstitials I combine the overlap with an early close, because the present interstitial test only lets the card run out by itself. Two callers wait on a card of the default three seconds, and the button is pressed after half a second. Both counters must be 0 before the press and 1 three frames later. I then run three more seconds, which goes past the point where the card would have ended by itself, and expect both counters still to be 1. A leftover countdown that closed the card a second time would show up there as 2.

The existing interstitial test checks that some card is shown, but not which one. FakePresenter already records the format and the starting countdown, so I check for AdFormat::Interstitial and 1.0, the value the test puts into interstitialSeconds. I also check that the card is still up at 0.5 seconds and gone after 1.1. Today a manager that ran the callback on time but left the card on screen would pass.

The same test taps the banner and ends as soon as isCanShowBanner is false. A flag that never came back would satisfy it. ManagerAds says that a tap hides the banner for timeToAutoShow seconds, which defaults to 20. I ask for the banner during the cooldown, run 19 seconds and expect it still to be hidden and refused. Another 1.5 seconds brings the total past 20, and the flag must then be true. I call ShowBanner again before checking visibility, so the test does not decide whether the strip should also return on its own.

The presenter swap is so far only checked through the banner: hidden on the old presenter, visible on the new one. A rewarded card is drawn through ShowCard, a separate call, so it could still go to the old screen. After the swap I request a video, expect it on other and expect presenter.cards to be 0. Then I close it through other and expect one false, which shows that the close callback is connected to the new presenter as well. The availability check comes after two frames, in case the swap starts another load.

I use tolerances of 0.05 seconds for countdowns, as the rewarded test does, because a frame lasts 1/60 of a second. I use ASSERT_TRUE where a later line would call an empty close callback, so that a failure is reported clearly instead of as an exception. All of this stays within the tests. If one of the new checks fails, the behaviour described in the ad headers should be compared with the implementation before anyone relaxes the check.

@@ -87,6 +87,7 @@
     presenter.close();  // closed early
     // The result does not come from inside the close press; it needs a few frames to reach the
     // caller.
+    EXPECT_TRUE(results.empty());
     scene.RunFrames(3);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(presenter.shown);
@@ -108,13 +109,39 @@
 
 TEST_F(DemoAds, CardsCountRealTimeSoAPausedGameDoesNotStopThem) {
     Build({});
-    bool earned = false;
-    manager->ShowRewardedVideo([&](bool ok) { earned = ok; });
+    std::vector<bool> results;
+    manager->ShowRewardedVideo([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(presenter.shown);
     // With the time scale at zero, scaled time stands still, so a countdown based on it would
     // never reach its end and the reward would not come.
     scene.time().timeScale = 0.0f;
-    scene.RunSeconds(5.2f);
-    EXPECT_TRUE(earned);
+    scene.RunSeconds(2.0f);
+    // The pause does not shorten the card either: three seconds are left and nothing is earned.
+    EXPECT_NEAR(presenter.remaining, 3.0f, 0.05f);
+    EXPECT_TRUE(results.empty());
+    scene.RunSeconds(3.2f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(presenter.shown);
+}
+
+TEST_F(DemoAds, ASecondRewardedRequestIsRefusedAndLeavesTheFirstCardAlone) {
+    Build({});
+    std::vector<bool> first, second;
+    manager->ShowRewardedVideo([&](bool ok) { first.push_back(ok); });
+    ASSERT_TRUE(presenter.shown);
+    scene.RunSeconds(2.0f);
+    // The second caller hears false before its call returns; the card on screen runs on with its
+    // own countdown.
+    manager->ShowRewardedVideo([&](bool ok) { second.push_back(ok); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(presenter.cards, 1);
+    EXPECT_NEAR(presenter.remaining, 3.0f, 0.05f);
+    scene.RunSeconds(3.2f);
+    // The reward goes to the first caller alone.
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_FALSE(presenter.shown);
 }
 
 TEST_F(DemoAds, InterstitialsAndTheBannerAreOffUnlessSwitchedOn) {
@@ -139,10 +166,15 @@
     int ran = 0;
     manager->ShowInterstitial([&] { ++ran; });
     EXPECT_TRUE(presenter.shown);
+    // It is an interstitial's card, with the length set above.
+    EXPECT_EQ(presenter.cardFormat, AdFormat::Interstitial);
+    EXPECT_FLOAT_EQ(presenter.remaining, 1.0f);
     scene.RunSeconds(0.5f);
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(presenter.shown);
     // 0.5 + 0.6 = 1.1 seconds, just past the one-second card; nobody pressed its close button.
     scene.RunSeconds(0.6f);
+    EXPECT_FALSE(presenter.shown);
     EXPECT_EQ(ran, 1);
     manager->ShowBanner();
     EXPECT_TRUE(presenter.bannerVisible);
@@ -152,6 +184,44 @@
     scene.RunFrames(1);
     EXPECT_FALSE(presenter.bannerVisible);
     EXPECT_FALSE(manager->isCanShowBanner);
+    // The default settings keep it away for twenty seconds, and asking for it in the meantime
+    // does not bring it back sooner.
+    manager->ShowBanner();
+    scene.RunSeconds(19.0f);
+    EXPECT_FALSE(presenter.bannerVisible);
+    EXPECT_FALSE(manager->isCanShowBanner);
+    // 19 + 1.5 = 20.5 seconds: the banner may be shown again.
+    scene.RunSeconds(1.5f);
+    EXPECT_TRUE(manager->isCanShowBanner);
+    manager->ShowBanner();
+    scene.RunFrames(2);
+    EXPECT_TRUE(presenter.bannerVisible);
+}
+
+TEST_F(DemoAds, AnInterstitialClosedEarlyRunsEachWaitingCallbackOnce) {
+    ads::DemoAdSettings demo;
+    demo.interstitials = true;
+    Build(demo);
+    ASSERT_TRUE(manager->IsInterstitialAvailable());
+    int first = 0, second = 0;
+    manager->ShowInterstitial([&] { ++first; });
+    ASSERT_TRUE(presenter.shown);
+    scene.RunSeconds(0.5f);
+    // A call made while the card is up opens no second card; it waits for the same close.
+    manager->ShowInterstitial([&] { ++second; });
+    EXPECT_EQ(presenter.cards, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    presenter.close();
+    scene.RunFrames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(presenter.shown);
+    // Past the moment at which the three-second card would have closed by itself: the countdown
+    // went with the card, so neither callback runs again.
+    scene.RunSeconds(3.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Starts the network with no presenter, then hands it one and later swaps it for another. Both
@@ -179,6 +249,18 @@
     m.SetPresenter(&other);
     EXPECT_FALSE(presenter.bannerVisible);
     EXPECT_TRUE(other.bannerVisible);
+    // Cards follow as well: the next video is drawn on the new presenter, and its close button
+    // is the one that counts.
+    scene.RunFrames(2);
+    ASSERT_TRUE(m.IsRewardVideoAvailable());
+    std::vector<bool> results;
+    m.ShowRewardedVideo([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(other.shown);
+    EXPECT_EQ(presenter.cards, 0);
+    other.close();
+    scene.RunFrames(3);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(other.shown);
 }
 
 TEST(OfflineAds, NothingLoadsAndEveryCallerGoesOnAtOnce) {
@@ -232,8 +314,8 @@
 // the clock, so `game` is declared last and destroyed first.
 class GameAds : public ::testing::Test {
 protected:
-    GameAds() {
-        app::GameOptions o;
+    // The clock and the data folder are always the fixture's; a test may set the other options.
+    void Build(app::GameOptions o = {}) {
         o.clock = &clock;
         o.dataFolder = dir.path();
         game = std::make_unique<app::Game>(o);
@@ -245,6 +327,7 @@
 };
 
 TEST_F(GameAds, TheCloseButtonEndsARewardedCardWithoutTheReward) {
+    Build();
     auto& m = game->managerAds();
     ASSERT_TRUE(m.IsRewardVideoAvailable());
     std::vector<bool> results;
@@ -269,8 +352,25 @@
 }
 
 TEST_F(GameAds, TheGameGoesCleanlyWithACardAndTheBannerUp) {
-    game->managerAds().ShowBanner();
-    game->managerAds().ShowRewardedVideo([](bool) {});
+    // The demo network offers no banner unless it is switched on, so this game gets a network
+    // that has one.
+    app::GameOptions options;
+    options.makeAdNetwork = [] {
+        ads::DemoAdSettings demo;
+        demo.banner = true;
+        return std::make_unique<ads::DemoAdNetwork>(demo);
+    };
+    Build(options);
+    auto& ads = game->managerAds();
+    // The network above was made without a presenter; it draws on the game's own cards.
+    ads.SetPresenter(&game->adCards());
+    game->RunFrames(2);
+    ads.ShowBanner();
+    game->RunFrames(2);
+    // Without this check the test could pass with no banner to tear down.
+    ASSERT_TRUE(game->adCards().BannerShown());
+    ASSERT_TRUE(ads.IsRewardVideoAvailable());
+    ads.ShowRewardedVideo([](bool) {});
     game->RunFrames(2);
     ASSERT_TRUE(game->adCards().CardShown());
     // Destroys the game while the card and the banner are both still up, which the test passes by
